When `journal check` compares the database with CSV journals, the report does not say what stretch of time each of them covers. An outdated copy of a station's journal can therefore pass unnoticed. Show the earliest and latest record time of each compared place before the cross-check result.

Once the journals are collected in `places`, the command hands them to `CrossCheckJournals` and prints what `FormatCrossCheck` returns. That report is about clashing codes, so when it ends in "cross-check: ok" it says nothing about how recent the compared data is. A copy of a station's CSV file taken last week can contain no clash simply because it lacks this week's burns. The records already carry a `time`, so the information is at hand and only has to be printed.

I print one line per place just before the cross check, from a small helper that takes a `JournalPlace`. At that point `places` holds the database as well as the CSV journals, so one loop covers them all and the periods stand together, where they are easy to compare. Turning a short period into a failure would be wrong, because a station may just have been idle. The helper therefore only prints, and it takes the place by const reference, so the comparison gets the same data as before.

The times have the form "YYYY-MM-DD hh:mm:ss", so comparing them as text gives their order in time. I search for the smallest and largest instead of taking the first and last record, since a station's clock may have been set back between two records. A place without records has no period and gets "no records". The times go through `PrintableText`, as `PrintableRows` does for the ledger's text; a time in the usual form should come out unchanged. Ledger times are in the server's time zone and CSV times are local to the station, so a difference of some hours between two places need not mean that a copy is old.

Take a journal `line2.csv` whose records carry the times 2024-03-01 08:00:00, 2024-03-04 16:20:11 and 2024-03-02 09:15:00, in that order. Today no line gives its period; with the helper the report has "period: line2.csv: 2024-03-01 08:00:00 to 2024-03-04 16:20:11". An empty journal of that name gives "period: line2.csv: no records". A test should pin down both of these, including the out-of-order record, and check that the period lines come before the cross-check report.

@@ -46,6 +46,23 @@
   return rows;
 }
 
+// Prints the earliest and the latest record time of `place`, so that an outdated copy of a journal stands out beside
+// the others. The times sort as text; they are searched, since a station's clock may have been set back.
+void PrintPeriod(const JournalPlace& place) {
+  if (place.records.empty()) {
+    std::printf("period: %s: no records\n", place.name.c_str());
+    return;
+  }
+  std::string first = place.records.front().time;
+  std::string last = first;
+  for (const JournalRecord& record : place.records) {
+    if (record.time < first) first = record.time;
+    if (record.time > last) last = record.time;
+  }
+  std::printf("period: %s: %s to %s\n", place.name.c_str(), PrintableText(first).c_str(),
+              PrintableText(last).c_str());
+}
+
 }  // namespace
 
 int RunDbJournalCheck(const DbConnection& connection, const std::vector<std::filesystem::path>& csvJournals) {
@@ -75,6 +92,8 @@
     for (const std::string& problem : contents.problems) std::printf("skipped %s\n", problem.c_str());
     places.push_back(JournalPlace{Utf8FromPath(path), std::move(contents.records)});
   }
+  // For the reader only: a place that ends early may just have been idle, so its period fails nothing.
+  for (const JournalPlace& place : places) PrintPeriod(place);
   const CodeRange& owned = ledger->range;
   const CrossCheck cross = CrossCheckJournals(places, OwnedRange{0, owned.min, owned.max, owned.next});
   std::fputs(FormatCrossCheck(cross).c_str(), stdout);
